The main window's tests mostly check what input does, and say little about input that must change nothing. Several such cases are untested or only partly tested: asking the window for another size, choosing a menu mode that is already checked, pressing a key that carries no text, releasing a key after its tone, and leaving a menu with Escape while an item is highlighted. Please cover these cases, with the repeated choice tried for all four modes. A regression here would go unnoticed or be hard to place. The program itself must not change.

I start with what these tests leave open. They are good at showing that an input has its effect, but weaker where the right answer is that nothing happens. Five inputs of that kind are either missing or only half checked, and they belong together because the expected result is the same for each: the state from before stays.

The first is in window(). It compares the minimum and maximum sizes with the current size, and the comment says this is what makes the window impossible to resize. That is the cause, not the effect, because nobody asks for another size. I take the current size as the fixed one and request three others: 100 larger both ways, 100 smaller both ways, and 0 by 0. If the menu bar is 21 high, the window is 681 by 451, and the requests are 781 by 551, 581 by 351 and the empty size. After each one the size has to be 681 by 451 again.

I put these requests before the geometry checks of MainMenu1, Panel1 and StatusBar1 on purpose. Those checks then also show that the refused requests have not moved anything inside the window, so I need no second copy of them. Qt clamps resize() to the minimum and maximum, so the check holds for the program as it stands.

The second is at the end of menu(). At present N12 is triggered twice, and the test asks that N12 is checked and, after the first trigger, that N10 is not. N11 and N13 are not looked at there, and no mode other than N12 is chosen. The repeated choice is the interesting case: Qt flips a checkable action on every trigger, so choosing the checked mode unchecks it before the handler runs, and the handler has to put the check back. TForm1 has a separate click handler for each of the four modes, so a slip in one of them would not show through N12.

I therefore go through all four and trigger each one twice, comparing the complete list of checked modes after every trigger. For N12 the expected list is just "N12" both times. Under the present lines, a handler for N12 that forgot to clear N11 would still pass if N11 had been checked earlier; the list would then read "N11, N12" and fail. The loop begins with N10, which the same test finds checked at the start, so even its first trigger is a repeated choice. Everything asked of N12 and N10 today is still asked.

To read that list I want one small helper beside the other file-local ones, CheckedModes(), which returns the object names in menu order. Comparing names rather than counting has a practical benefit: when a single wrong mode is checked in place of the right one, the failure prints which mode it was. Letting an exclusive action group guarantee the rule would be a change to the program, and the tests are meant to pin its present behaviour.

The third is in keysReachFormKeyPress(). Shift is pressed and released without text, and then "а" is sent straight away, with no check in between. If Shift made a sound, it would turn up only in whatever is counted after the letter, and the failure would not say which key caused it. I check right after the keys without text that no tone has been recorded and that the editor still holds its single line break. I also send Control and Caps Lock, which take the same path. I leave Alt out, because it can move the keyboard to the menu bar, and the arrow keys, because they can move the focus between buttons. Either would disturb the rest of the row.

The fourth is in eachKeySoundsOnceWhileTheWindowIsInactive(). It sends the press and the release of "e" and only then expects one tone. A tone that came on the release instead of the press would satisfy that. With a count after the press as well, the sequence has to be 1 and then still 1, where today only the final 1 is seen. I considered sending a key without text there too, but if it came first it might activate the window and so spoil the very state the test is about, so I leave it out.

The fifth is escapeInAMenuGivesTheKeysBack(). Its rows open a menu and press Escape at once, with no item highlighted by the test. A user more often moves to an item first and then changes their mind. I give the rows a second column and repeat both menus with the second item highlighted. In the "Передача" menu that item is another mode than the one checked at the start, so an Escape that chose it would change the list from "N10" to "N11". The first item would be useless there, since choosing the checked mode again leaves the same list.

I highlight with setActiveAction() and not with the Down key, because the number of Down presses needed depends on whether Qt has already highlighted something on opening. The test then confirms the highlighted item before it presses Escape. The modes are read just before Escape and compared with those afterwards, so this test does not have to repeat which mode is the initial one. For the "Текст" menu the mode comparison says little, but the checks on the focus and the menu bar now run with an item highlighted too.

I keep all of this inside existing test functions. Qt Test finds its tests through the private slots declared in UiTests.h, so a new function would need a declaration there, and none of these cases is far enough from its present test to justify one.

What should be pinned down in the end is simple. The window keeps its size, exactly one mode stays checked, keys without text are silent, a release adds no tone, and Escape leaves the mode alone. Each expectation follows either from Qt's documented behaviour or from what the neighbouring checks already demand, so I expect the program to satisfy them unchanged.

@@ -80,6 +80,18 @@
     return control->property("text").toString();
 }
 
+// The object names of the checked mode items, in menu order. One mode is always chosen, so the
+// list is right only with a single name in it; a failed comparison prints the others too.
+QStringList CheckedModes()
+{
+    QStringList names;
+    for (QAction *mode : {Form1->N10, Form1->N11, Form1->N12, Form1->N13}) {
+        if (mode->isChecked())
+            names << mode->objectName();
+    }
+    return names;
+}
+
 // Lets the program be idle (its event loop waiting for input) until the status bar shows
 // `hint`, for at most two seconds.
 bool HintBecomes(const QString &hint)
@@ -148,6 +160,13 @@
     // Equal minimum, maximum and current sizes are what make the window impossible to resize.
     QCOMPARE(Form1->minimumSize(), Form1->size());
     QCOMPARE(Form1->maximumSize(), Form1->size());
+    // A request for another size is refused, be it larger, smaller or empty. The places below are
+    // checked after these requests, so they show that nothing inside has moved either.
+    const QSize fixed = Form1->size();
+    for (const QSize &asked : {fixed + QSize(100, 100), fixed - QSize(100, 100), QSize(0, 0)}) {
+        Form1->resize(asked);
+        QCOMPARE(Form1->size(), fixed);
+    }
     QCOMPARE(Form1->MainMenu1->geometry().top(), 0);
     QCOMPARE(Form1->Panel1->geometry(), QRect(0, menuHeight, 681, 411));
     QCOMPARE(Form1->StatusBar1->geometry(), QRect(0, menuHeight + 411, 681, 19));
@@ -608,14 +627,16 @@
         QVERIFY(!item->isCheckable());
     }
 
-    // A mode item runs its handler, which keeps the choice exclusive.
-    Form1->N12->trigger();
-    QVERIFY(Form1->N12->isChecked());
-    QVERIFY(!Form1->N10->isChecked());
-    // Qt flips a checkable action on each trigger, so the second one unchecks N12 before the
-    // handler runs. It must end up checked again, as one mode always has to be chosen.
-    Form1->N12->trigger();
-    QVERIFY(Form1->N12->isChecked());
+    // A mode item runs its handler, which keeps the choice exclusive. Qt flips a checkable action
+    // on each trigger, so choosing the checked mode again unchecks it before the handler runs. It
+    // must end up checked all the same, as one mode always has to be chosen. N10 is checked from
+    // the start, so for it even the first trigger is such a repeated choice.
+    for (QAction *mode : modes) {
+        for (int times = 1; times <= 2; ++times) {
+            mode->trigger();
+            QCOMPARE(CheckedModes(), (QStringList{mode->objectName()}));
+        }
+    }
 }
 
 void MainWindowTests::tabOrder()
@@ -817,9 +838,15 @@
         QCOMPARE(QApplication::focusWidget(), target);
     }
     Services->sound.m_played.clear();
-    // A key without text reaches nobody; "а" (Cyrillic) is the sign .- : two tones.
-    QTest::sendKeyEvent(QTest::Press, target, Qt::Key_Shift, QString(), Qt::NoModifier);
-    QTest::sendKeyEvent(QTest::Release, target, Qt::Key_Shift, QString(), Qt::NoModifier);
+    // A key without text reaches nobody, wherever the focus is. This is checked before the letter
+    // is sent, so that a sound made here is not taken for one of the letter's.
+    for (const Qt::Key key : {Qt::Key_Shift, Qt::Key_Control, Qt::Key_CapsLock}) {
+        QTest::sendKeyEvent(QTest::Press, target, key, QString(), Qt::NoModifier);
+        QTest::sendKeyEvent(QTest::Release, target, key, QString(), Qt::NoModifier);
+    }
+    QCOMPARE(Services->sound.m_played.size(), std::size_t(0));
+    QCOMPARE(QByteArray::fromStdString(Form1->Memo1->text()), QByteArray("\r\n"));
+    // "а" (Cyrillic) is the sign .- : two tones.
     QTest::sendKeyEvent(QTest::Press, target, Qt::Key_unknown, QStringLiteral("а"), Qt::NoModifier);
     QTest::sendKeyEvent(QTest::Release, target, Qt::Key_unknown, QStringLiteral("а"),
                         Qt::NoModifier);
@@ -858,8 +885,10 @@
         focus.isEmpty() ? static_cast<QWidget *>(Form1) : Control(focus.toLatin1().constData());
     Services->sound.m_played.clear();
     QTest::sendKeyEvent(QTest::Press, target, Qt::Key_E, QStringLiteral("e"), Qt::NoModifier);
+    // "e" plays Е, one dot: one tone, once. It sounds on the press already.
+    QCOMPARE(Services->sound.m_played.size(), std::size_t(1));
     QTest::sendKeyEvent(QTest::Release, target, Qt::Key_E, QStringLiteral("e"), Qt::NoModifier);
-    // "e" plays Е, one dot: one tone, once.
+    // The release adds nothing to it.
     QCOMPARE(Services->sound.m_played.size(), std::size_t(1));
 }
 
@@ -868,13 +897,18 @@
     // A number, resolved to N1 or N2 inside the test, as the menus do not exist yet when the rows
     // are made.
     QTest::addColumn<int>("menu");
-    QTest::newRow("Текст") << 1;
-    QTest::newRow("Передача") << 2;
+    // True when an item of the menu is highlighted, but not chosen, before Escape.
+    QTest::addColumn<bool>("highlighted");
+    QTest::newRow("Текст") << 1 << false;
+    QTest::newRow("Передача") << 2 << false;
+    QTest::newRow("Текст, item highlighted") << 1 << true;
+    QTest::newRow("Передача, item highlighted") << 2 << true;
 }
 
 void MainWindowTests::escapeInAMenuGivesTheKeysBack()
 {
     QFETCH(int, menu);
+    QFETCH(bool, highlighted);
     QVERIFY(ShowActive(Form1));
     Form1->Button(46)->setFocus();
     QMenu *opened = menu == 1 ? Form1->N1 : Form1->N2;
@@ -884,12 +918,23 @@
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier,
                       bar->actionGeometry(opened->menuAction()).center());
     QTRY_VERIFY(opened->isVisible());
+    if (highlighted) {
+        // The second item, because the first one of "Передача" is the mode already checked, and
+        // choosing that by mistake would not show.
+        QAction *item = opened->actions().value(1);
+        QVERIFY(item);
+        opened->setActiveAction(item);
+        QCOMPARE(opened->activeAction(), item);
+    }
+    const QStringList modes = CheckedModes();
     QTest::keyClick(opened, Qt::Key_Escape);
     QTRY_VERIFY(!opened->isVisible());
     QTest::qWait(20);
     // The window's keyboard is back on the key that had it; the bar holds it no more.
     QCOMPARE(Form1->focusWidget(), Form1->Button(46));
     QVERIFY(!bar->hasFocus());
+    // Escape chooses nothing, so the mode is the one from before.
+    QCOMPARE(CheckedModes(), modes);
 
     // A letter typed now, as the window system delivers it, plays at once.
     Services->sound.m_played.clear();
